The version resource test walks the stored node tree, but a wrong length inside that tree can go unnoticed. A child that claims more bytes than its parent holds is quietly cut to fit, a value longer than its node is accepted as stored, and a zero child length just ends the walk. The layout test should fail when a stored length does not fit and say at which offset. The walker also needs cases of its own on small well-formed and damaged blocks, because a sound resource never exercises that handling.

The layout test rests on ParseNode, which turns the raw bytes of the version resource into a tree of VerNode objects. Each node stores its own length, so the walker has to trust numbers that come from the data it is meant to check. Where such a number is wrong, the present code picks something that lets the walk go on and says nothing about it. The test then compares keys and texts, and these can be right even though the lengths around them are not.

There are three such spots. The end of a node is `std::min(offset + length, limit)`, so an oversized child shrinks to its parent's end without a trace. ValueBytes comes straight from the stored value length and is never compared with end at all. In the loop over the children, a length of zero leads to a plain break, which looks the same as having reached the last child.

A small block makes this concrete. Take a parent with key P and two children, A with the text "four" and B with the text "five". The parent's header and key, with padding, take 12 bytes. A runs from 12 to 34, padding brings B to 36, and B ends at 58, which is also the parent's length. Each child is 22 bytes long: 6 for the header, 4 for the key, 2 of padding and 10 for the text with its terminator.

Now let B claim 24 bytes instead of 22. It would end at 60, and the present code cuts it to 58, reads key B and a 10-byte value, and returns the same tree as for the healthy block. With the new code the tree is still the same, but the caller also receives "node at 36: ends past its limit". That line is what allows a test to fail.

The value case is similar. If B stores a value length of 6 characters, the present code computes 12 bytes from offset 48, which reaches 60 although the node ends at 58. I treat this in the way an oversized child is already treated: the value is cut at the node's end, giving 10 bytes again, and the misfit is recorded for the node at 36. The text that comes out is "five".

The value check needs one exception. A node without a value can end right after its key, and aligning the position then moves it up to 2 bytes past the end. Nothing is wrong with such a node, so I only compare when ValueBytes is greater than zero. If the aligned start already lies at or past the end while a value is claimed, the cut length becomes zero, because `end - pos` on unsigned numbers would wrap around.

For the children I widen the condition from zero to anything below the 6-byte header, since no node can be shorter than that. With B's length set to 4, the present loop accepts B as a node with an empty key, steps to offset 40, reads B's type field there as a length of 1, and accepts that as another node. It stops only at offset 44, where B's key terminator reads as zero, and the parent ends up with three children instead of two. The new loop stops at 36 with one child and a recorded fault. A length of 0 also still stops there, so the loop keeps its guarantee to end.

I considered raising gtest failures directly inside ParseNode. That would be shorter, but damaged blocks could then not be fed to it without failing the very test that does so. Throwing at the first misfit has another drawback: the comparisons after the walk would be lost, although they help to find out what went wrong. A list of messages passed by reference keeps the walk complete and leaves the verdict to the caller.

The list is a required parameter and not an optional one. The recursion has to hand the same list down, so that a fault at any depth reaches the test, and a forgotten argument should not compile. The messages carry the offset from the start of the block, because this is the number that the walker uses at every depth and the one to look for in a hex dump. The key would be a poor label, since a node with a broken length may not have a readable one.

In the resource test, the list is compared with an empty vector right after the walk. I use EXPECT_EQ on the vectors instead of a check on `empty()`, because gtest then prints the messages themselves. The check is not fatal, so the existing comparisons still run and may add detail. A resource compiler writes these lengths from the bytes it has just laid out, so the program's own resource is probably free of faults. That is an expectation about the build tools, and running the test is what confirms it.

The walker's own cases need blocks whose every byte is known. BuildNode therefore lays out a text node from key, text and children, and sets the three header words last, when the size is known. It can build the children on their own and copy them in, because each starts at a multiple of 4, so alignment counted from the child agrees with alignment counted from the block. PutWord serves both the builder and the tests, which use it to overwrite a single field of an otherwise sound block.

The first case should pin down the healthy block: two children, their keys and texts, and an empty list. A walker that complained about everything would fail it. The texts are chosen so that A ends at 34, which is not a multiple of 4, and the step over the padding to 36 is therefore exercised. A walker that looked for B at 34 would fail here.

The damaged cases each change one word and expect exactly one message. For the oversized child and the oversized value I also check that B's text still reads "five", and for the value that ValueBytes is 10, which shows that its cut goes to the right place. The short length is tried with both 0 and 4, since 0 is the value that could make the loop endless and 4 is a value that the present condition lets through. There the remaining child count has to be 1.

`std::to_string` and the message list call for `<string>`, which I include directly. The opening comment of the file lists what the tests cover, so it should mention the walker's own cases as well. The checks on the fixed fields, the string table and the translation need no change, because a sound block gives the same nodes and values as it does now.

@@ -1,11 +1,13 @@
 // The program's version resource as linked into this executable, and the about component's reading
-// of it: the texts it yields, a second reading, and the resource's stored layout.
+// of it: the texts it yields, a second reading, and the resource's stored layout. The walker that
+// reads the layout is tried on small blocks built here, sound and damaged.
 #include "about/Aboutzal.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 TEST(GetVersionInfo, OwnResourceYieldsTitleVersionBuildAndCopyright)
@@ -57,15 +59,21 @@
 
 // Reads the node at offset and, by recursion, its children. Offsets count from the start of the
 // block at every depth, because the alignment does too. At least 6 bytes must be readable at
-// offset; the loop over the children checks this before each call.
-VerNode ParseNode(const BYTE* block, size_t offset, size_t limit)
-{
+// offset; the loop over the children checks this before each call. A stored length that does not
+// fit never stops the caller: the walk goes on with what fits, and faults gets a line about it.
+VerNode ParseNode(const BYTE* block, size_t offset, size_t limit, std::vector<std::string>& faults)
+{
+    const auto note = [&faults](size_t at, const char* what) {
+        faults.push_back("node at " + std::to_string(at) + ": " + what);
+    };
     VerNode node;
     WORD length, valueLength;
     memcpy(&length, block + offset, 2);
     memcpy(&valueLength, block + offset + 2, 2);
     memcpy(&node.Type, block + offset + 4, 2);
     // A child that claims more than its parent holds is cut off at the parent's end.
+    if (offset + length > limit)
+        note(offset, "ends past its limit");
     const size_t end = std::min(offset + length, limit);
     size_t pos = offset + 6;
     while (pos + 1 < end) {
@@ -83,14 +91,23 @@
     // Text values (type 1) store their length in 16-bit characters, others in bytes: a stored 8
     // means 16 bytes of text.
     node.ValueBytes = node.Type == 1 ? valueLength * 2u : valueLength;
+    // A value is cut off at its node's end. A node without one is left alone: the padding behind
+    // its key may already lie past the end.
+    if (node.ValueBytes > 0 && pos + node.ValueBytes > end) {
+        note(offset, "value ends past the node");
+        node.ValueBytes = pos < end ? end - pos : 0;
+    }
     pos = Align4(pos + node.ValueBytes);
     while (pos + 6 <= end) {
         WORD childLength;
         memcpy(&childLength, block + pos, 2);
-        // A zero length would leave pos where it is and the loop would never end.
-        if (childLength == 0)
+        // No node is shorter than its header, and a zero length would leave pos where it is and
+        // the loop would never end.
+        if (childLength < 6) {
+            note(pos, "length is below the 6-byte header");
             break;
-        node.Children.push_back(ParseNode(block, pos, end));
+        }
+        node.Children.push_back(ParseNode(block, pos, end, faults));
         // The stored length leaves out the padding behind a child, so the next one is found by
         // aligning again.
         pos = Align4(pos + childLength);
@@ -106,7 +123,97 @@
     return s.substr(0, s.find(L'\0'));
 }
 
+void PutWord(std::vector<BYTE>& bytes, size_t offset, size_t value)
+{
+    const WORD word = static_cast<WORD>(value);
+    memcpy(bytes.data() + offset, &word, 2);
+}
+
+// The bytes of one sound text node. Children can be built on their own and copied in, since each
+// starts at a multiple of 4 and so keeps its alignment.
+std::vector<BYTE> BuildNode(const std::wstring& key, const std::wstring& text,
+                            const std::vector<std::vector<BYTE>>& children)
+{
+    std::vector<BYTE> bytes(6);
+    const auto append = [&bytes](const std::wstring& s) {
+        const BYTE* from = reinterpret_cast<const BYTE*>(s.c_str());
+        bytes.insert(bytes.end(), from, from + (s.size() + 1) * 2);  // with the terminator
+    };
+    append(key);
+    bytes.resize(Align4(bytes.size()));
+    if (!text.empty())
+        append(text);
+    for (const std::vector<BYTE>& child : children) {
+        bytes.resize(Align4(bytes.size()));
+        bytes.insert(bytes.end(), child.begin(), child.end());
+    }
+    PutWord(bytes, 0, bytes.size());
+    PutWord(bytes, 2, text.empty() ? 0 : text.size() + 1);
+    PutWord(bytes, 4, 1);
+    return bytes;
+}
+
+// 58 bytes: the first child runs from 12 to 34, the second, after 2 bytes of padding, from 36 to
+// the end of the block.
+std::vector<BYTE> TwoChildBlock()
+{
+    return BuildNode(L"P", L"", {BuildNode(L"A", L"four", {}), BuildNode(L"B", L"five", {})});
+}
+const size_t SecondChild = 36;
+
 }  // namespace
+
+TEST(ParseNode, SoundBlockYieldsItsNodesAndNoFaults)
+{
+    const std::vector<BYTE> block = TwoChildBlock();
+    std::vector<std::string> faults;
+    const VerNode root = ParseNode(block.data(), 0, block.size(), faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(root.Key, L"P");
+    ASSERT_EQ(root.Children.size(), 2u);
+    EXPECT_EQ(root.Children[0].Key, L"A");
+    EXPECT_EQ(ValueText(root.Children[0]), L"four");
+    EXPECT_EQ(root.Children[1].Key, L"B");
+    EXPECT_EQ(ValueText(root.Children[1]), L"five");
+}
+
+TEST(ParseNode, ChildLongerThanItsParentIsCutAndReported)
+{
+    std::vector<BYTE> block = TwoChildBlock();
+    PutWord(block, SecondChild, 24);  // 22 would fit
+    std::vector<std::string> faults;
+    const VerNode root = ParseNode(block.data(), 0, block.size(), faults);
+    const std::vector<std::string> expected = {"node at 36: ends past its limit"};
+    EXPECT_EQ(faults, expected);
+    ASSERT_EQ(root.Children.size(), 2u);
+    EXPECT_EQ(ValueText(root.Children[1]), L"five");
+}
+
+TEST(ParseNode, ValueLongerThanItsNodeIsCutAndReported)
+{
+    std::vector<BYTE> block = TwoChildBlock();
+    PutWord(block, SecondChild + 2, 6);  // characters; 5 would fit
+    std::vector<std::string> faults;
+    const VerNode root = ParseNode(block.data(), 0, block.size(), faults);
+    const std::vector<std::string> expected = {"node at 36: value ends past the node"};
+    EXPECT_EQ(faults, expected);
+    ASSERT_EQ(root.Children.size(), 2u);
+    EXPECT_EQ(root.Children[1].ValueBytes, 10u);
+    EXPECT_EQ(ValueText(root.Children[1]), L"five");
+}
+
+TEST(ParseNode, ChildShorterThanItsHeaderEndsTheWalkAndIsReported)
+{
+    for (size_t length : {0, 4}) {
+        std::vector<BYTE> block = TwoChildBlock();
+        PutWord(block, SecondChild, length);
+        std::vector<std::string> faults;
+        const VerNode root = ParseNode(block.data(), 0, block.size(), faults);
+        const std::vector<std::string> expected = {"node at 36: length is below the 6-byte header"};
+        EXPECT_EQ(faults, expected) << "length " << length;
+        EXPECT_EQ(root.Children.size(), 1u) << "length " << length;
+    }
+}
 
 TEST(VersionResource, StoresTheFixedFieldsOneUkStringTableAndItsTranslation)
 {
@@ -118,7 +225,10 @@
     const BYTE* block = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, res)));
     const size_t size = SizeofResource(nullptr, res);
     ASSERT_NE(block, nullptr);
-    const VerNode root = ParseNode(block, 0, size);
+    std::vector<std::string> faults;
+    const VerNode root = ParseNode(block, 0, size, faults);
+    // Compared as a list, so that a failure prints which nodes do not fit.
+    EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_EQ(root.Key, L"VS_VERSION_INFO");
     // Fatal on mismatch, since the memcpy below takes exactly this many bytes from the value.
     ASSERT_EQ(root.ValueBytes, sizeof(VS_FIXEDFILEINFO));
